The export measuring command says several things more than once. Its argument synopsis is written out in the command's registration and again in the usage error, so a new option can reach one text and miss the other. The input and output files are known only by their positions in the argument list, and the output's extension is worked out in two places. The choice of sample type for lossless codecs sits in nested loops that need long comments to follow. Please make this code simpler to read and change, with the same results, messages and JSON as today.

The command fills an `ExportSpec` from its arguments and the input file, then hands it to `writeAudioFile`. Nothing in the lines I look at gives a wrong result. The trouble is that facts which belong together are spelled out in separate places, and that the one real decision, which sample type a lossless export gets, is the hardest part to read. I want to fix both without changing what the command prints or writes.

The synopsis is the clearest duplication. The text from `IN OUT` to `[--compression N]` stands in the usage string given to `WL_MEASURE_COMMAND` and again after `usage: wl-measure export` in the error for a wrong number of files. Someone who adds an option has to remember both, and the compiler does not notice when one is forgotten.

I put that text into a macro, `EXPORT_ARGUMENTS`. A macro is not my first choice for a constant, but both uses sit next to other string literals, and the compiler joins adjacent literals only when they are literals. A `constexpr const char *` would need joining at run time, and `Registrar` takes its usage as a `const char *`, so a joined `QString` would need somewhere to live. `WL_MEASURE_COMMAND` passes the usage argument straight on without turning it into a string token, so the macro expands there as expected. The three spaces before `IN through the export writer` move to the start of the following literal, which keeps the registered text identical character for character.

The second point is `rest[0]` and `rest[1]`. They stand for the input and the output in the format lookup, in the error about an unknown extension, in `openInput`, in the `writeAudioFile` call and in the JSON. A reader has to carry the order in mind, and swapping the two indices would still compile. I name them `input` and `output` right after the check that `rest` holds exactly two entries, which is the first moment when both indices are safe. They are copies, but `QString` shares its data, so the cost does not matter, and they do not depend on `rest` staying unmodified.

The extension follows from the same naming. Today `QFileInfo(rest[1]).suffix()` is evaluated for `formatForExtension` and once more for the message when no format is found. With a local `suffix`, the message names the very text that the lookup used. For an output called `take.xyz` without `--format`, and assuming no format claims that extension, both forms end in `No export format for .xyz; name one with --format.` The suffix is now computed even when `--format` is given, but that is only string work on the path and happens before the timer starts.

The sample type is the main part. The present code has a loop over the rows of `formatTable()`, a condition on the row's id, a loop over the codecs, a condition on the codec, and inside that an `if`/`else if` on the sample types, followed by a `break` that needs a comment to say which loop it leaves. Two questions are mixed there: which codec decides, and which of its types to take. I separate them into `losslessCodec` and `storedType`.

`losslessCodec` returns a pointer to the first codec in the matching row that is not lossy and that either has the requested id or stands in a row for which no codec was requested. It returns null otherwise. The pointer is safe, because `formatTable()` returns a reference to a list that is built once and never changed, and the range loops bind their elements by reference. I prefer a pointer to a copy of the `CodecDef` because null says plainly that no lossless codec applies, and the command then leaves `spec.sampleFormat` as it is.

There is one formal difference. The old `break` left only the codec loop, so a second row with the same id would have been examined too, whereas the `return` stops at the first match. A format id identifies one row of the table, so I treat two rows sharing an id as a case that does not arise. A row without a suitable codec still lets the search go on to the end, as the old loops did.

`storedType` keeps the order of preference: the source's type if the codec lists it, otherwise the type already in the spec if that is listed, otherwise the first listed type. An empty list must give back the preset type and must never reach `first()`, so the function checks `isEmpty()` before that call. The old `else if` expressed the same rule through two negated conditions, and I find the early returns easier to check against the comment.

As an example, take a lossless codec that lists `SampleS16` and `SampleS24`. A source of type `SampleS24`, value 4, is listed, so the old code assigns 4 and `storedType` returns 4. A source of type `SampleF64`, value 7, is not listed. `ExportSpec` starts `sampleFormat` at `SampleS16`, value 3, which is listed, so the old code assigns nothing and keeps 3, while the new code assigns the returned 3 to the same field. If the codec listed only `SampleS24` and `SampleS32`, the same source would get 4 from both, the first entry.

Both helpers go into an anonymous namespace, because only this command needs them and their names should not reach other measuring commands. I considered lambdas inside the command, but they would make its body longer, and neither function needs anything from its surroundings beyond its parameters. The comments about the choice move to the functions that now make it, and the short remark that lossless rows keep the source's depth stays at the call.

A check of this work should pin down what must not move. The usage error and the registered usage text should match today's exactly, spaces included. Exports should cover a lossless codec that takes the source's type, one that does not, a named lossy codec, and a run without `--codec`, with the sample type of each written file compared. The JSON should still carry the two paths as given under `input` and `output`. The timed section contains the same single `writeAudioFile` call, so `seconds` keeps its meaning.

@@ -18,8 +18,41 @@
 
 using namespace cv::media;
 
+// What the command takes, for its usage text and its usage error. A macro, so that it joins the
+// string literals beside it.
+#define EXPORT_ARGUMENTS "IN OUT [--format ID] [--codec ID] [--bitrate K] [--compression N]"
+
+namespace {
+
+// The lossless codec that CODEC names in the row of FORMAT, or the row's first lossless one when
+// CODEC is empty. Null when there is none, as for a lossy codec.
+const CodecDef *losslessCodec(const QString &format, const QString &codec)
+{
+    for (const FormatDef &row : formatTable()) {
+        if (row.id != format)
+            continue;
+        for (const CodecDef &candidate : row.codecs)
+            if (!candidate.lossy && (codec.isEmpty() || candidate.id == codec))
+                return &candidate;
+    }
+    return nullptr;
+}
+
+// SOURCE if the codec lists it, otherwise PRESET if listed, otherwise the first type listed.
+// An empty list gives PRESET.
+SampleType storedType(const CodecDef &codec, SampleType source, SampleType preset)
+{
+    if (codec.sampleTypes.contains(source))
+        return source;
+    if (codec.sampleTypes.isEmpty() || codec.sampleTypes.contains(preset))
+        return preset;
+    return codec.sampleTypes.first();
+}
+
+} // namespace
+
 WL_MEASURE_COMMAND(exportCommand, "export",
-                   "IN OUT [--format ID] [--codec ID] [--bitrate K] [--compression N]   IN through the export writer "
+                   EXPORT_ARGUMENTS "   IN through the export writer "
                    "(format from OUT's extension unless given; bit rate in kbit/s)")
 {
     QStringList rest = args;
@@ -44,7 +77,9 @@
         || !take("--compression", &compression))
         return cv::measure::fail("An option lacks its value.");
     if (rest.size() != 2)
-        return cv::measure::fail("usage: wl-measure export IN OUT [--format ID] [--codec ID] [--bitrate K] [--compression N]");
+        return cv::measure::fail("usage: wl-measure export " EXPORT_ARGUMENTS);
+    const QString input = rest[0];
+    const QString output = rest[1];
     bool ok = true;
     if (!bitRate.isEmpty()) {
         // Checked before scaling: a large figure must not wrap around into another rate.
@@ -60,46 +95,31 @@
         if (!ok || spec.compressionLevel < 0)
             return cv::measure::fail("--compression takes a level of 0 or more.");
     }
-    spec.format = format.isEmpty() ? formatForExtension(QFileInfo(rest[1]).suffix()) : format;
+    const QString suffix = QFileInfo(output).suffix();
+    spec.format = format.isEmpty() ? formatForExtension(suffix) : format;
     if (spec.format.isEmpty())
-        return cv::measure::fail(QStringLiteral("No export format for .%1; name one with --format.")
-                                     .arg(QFileInfo(rest[1]).suffix()));
+        return cv::measure::fail(QStringLiteral("No export format for .%1; name one with --format.").arg(suffix));
 
-    std::unique_ptr<AudioReader> reader = cv::measure::openInput(rest[0]);
+    std::unique_ptr<AudioReader> reader = cv::measure::openInput(input);
     if (!reader)
         return 1;
     // Lossless rows keep the source's depth where the codec takes it.
-    const SampleType sourceType = reader->info().sampleType;
-    // Without --codec the first lossless codec of the format's row decides. The source's type is
-    // used if the codec lists it, otherwise the type already in spec if listed, otherwise the
-    // first one listed. An empty list, or a row with only lossy codecs, leaves spec.sampleFormat
-    // as it was.
-    for (const FormatDef &row : formatTable())
-        if (row.id == spec.format)
-            for (const CodecDef &codec : row.codecs)
-                if ((spec.codec.isEmpty() || codec.id == spec.codec) && !codec.lossy) {
-                    if (codec.sampleTypes.contains(sourceType))
-                        spec.sampleFormat = sourceType;
-                    else if (!codec.sampleTypes.contains(spec.sampleFormat) && !codec.sampleTypes.isEmpty())
-                        spec.sampleFormat = codec.sampleTypes.first();
-                    // Leaves the codec loop only, so later codecs of the row cannot replace the
-                    // choice.
-                    break;
-                }
+    if (const CodecDef *codec = losslessCodec(spec.format, spec.codec))
+        spec.sampleFormat = storedType(*codec, reader->info().sampleType, spec.sampleFormat);
     spec.metadata = reader->info().metadata;
 
     // The export waits for what the encoder probe must find out about this format alone,
     // as every export does, so that time is part of the export's.
     QElapsedTimer timer;
     timer.start();
-    const WriteResult result = writeAudioFile(*reader, 0, reader->frameCount(), spec, rest[1]);
+    const WriteResult result = writeAudioFile(*reader, 0, reader->frameCount(), spec, output);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!result.ok)
         return cv::measure::fail(result.message);
     cv::measure::printJson(QJsonObject{
         {"command", "export"},
-        {"input", rest[0]},
-        {"output", rest[1]},
+        {"input", input},
+        {"output", output},
         {"format", spec.format},
         {"codec", spec.codec},
         {"frames", double(result.frames)},
